The timed action tests check several rules on only one of the three routines. The zero pause and the non-positive action time are tried on moving alone, and stopping with the object on rotation alone. The move and scale test follows just x through the legs, and the reverse rotation cases start from 0, so a swing back to 0 instead of the start angle would pass. Please hold moving, rotating and scaling to those three rules, follow y and z through the move and scale legs, and cover a reverse swing from a non-zero angle. Expectations about today's behaviour must stay as strict.

The three routines, CRMovingAction, CRRotatingAction and CRScalingAction, promise the same leg structure: step once per frame, wait for the delay, then run the next leg. The tests do not reflect that. ZeroDelayHoldsTheEndForExactlyOneFrame and NonPositiveActionTimeOnlyPassesFromPauseToPause start only CRMovingAction, and AnActionStopsWithItsObject starts only CRRotatingAction. If the routines are written as separate loops, which is probable since they are separate member functions, a mistake in one of the other loops passes unnoticed.

The move and scale test has a related blind spot. It records only x for each frame. For moving it reads z right after the start and again at the end of the trace, and for scaling it reads z only at the end. The y targets, 0 for the move and 0.5 for the scale, are set but never checked. A routine that left y alone, or interpolated it towards the wrong value, would still pass.

The rotation table has a smaller gap. All three reverse cases start at angle 0, so their expected plateaus alternate between 90 and 0. The class promises a swing between the start rotation and endValue, but with a start of 0 that cannot be told apart from a swing between zero and endValue. Only the continuous cases include a start of 30.

For the shared rules I want one description of each routine that a test can loop over. ActionKind holds a name for SCOPED_TRACE, a pointer to the routine, the endValue, a function that reads one driven number from the transform, and the values that this function gives at the start and at the target. For moving and scaling the number is x, and for rotating it is the angle from AngleZ, which already rounds and folds a reading just under 360 to 0.

The obvious alternative is to copy each test twice and swap the routine and the property. That triples the text, and a rule tightened later in one copy could easily be missed in the others. GoogleTest's parameterised tests would also work, but they need a separate suite and an instantiation, while the rotation test already walks a table under SCOPED_TRACE. A loop over kActionKinds keeps that habit and keeps the test names.

StartKind sets rotatingType to REVERSE before it starts the routine. This matters because the component's default is CONTINUOUS, where the second leg turns on from 90 instead of coming back. With REVERSE all three kinds go out and return, so a single set of comparisons holds for them. Moving and scaling do not use that setting, so it is harmless there.

Take the zero-delay test with actionTime 0.1 and frames of 1/60 s. The sum of six single-precision steps reaches 0.1, so the sixth step writes the target. Today only the move is observed: x reaches 3, holds 3 for one more frame, then drops to about 2.5. With the loop, the scale is observed too: it goes from 1 to 3, holds 3 for one frame, then falls to about 2.67. The rotation does the same at 90.

The header promises a pause after every leg, so I also look at the other end of the swing. After the target is found, the test searches onward for the start value, requires that it is held for one more frame, and requires the frame after that to be above it. Both ends interpolate with a factor of 1 on the last step, so exact comparison is right for x, and the rounding in AngleZ makes it right for the angle. Thirty frames are ample, because a full swing with its two pauses takes about fourteen.

For actionTime values of 0 and -1, the settings promise that the legs change nothing. The present test puts the object at (0.5, 0.5, 0), steps 120 frames and compares the position and the number of live routines. I keep both checks, and also give the object an angle of 30 and a scale of (1.5, 1.5, 0) before starting each kind. All three properties are then compared afterwards, so the test also catches a routine that jumps to its target or writes a property that is not its own.

The scale's z of 0 in that test is deliberate. Scaling works in the plane, and the existing test already expects a flattened z, so a start with z at 1 would mix two questions. The move target changes from (2, 2, 0) to (3, 0, 0), but both of its coordinates still differ from the start of 0.5, so the check loses nothing.

Stopping with the object deserves more than a count of routines. At present the test deactivates the object right after the start and sees one routine fewer. I let each kind run ten frames of its one-second first leg, require the value to lie strictly between start and end, and then deactivate. The count must still fall by one, and the value must not change during the next 30 frames. The object is then activated again and stepped further, because a routine is destroyed on deactivation and not suspended, so nothing should continue.

In the move and scale test, the reader passed to Trace can append y and z to their own vectors while it returns x, so all three axes come from the same frames. The move's y should rest at 0, 2, 0, 2 and the scale's y at 0.5, 1, 0.5, 1. For z, asking Plateaus for a run as long as the whole trace yields a single 0 only if every entry is 0. That includes the last entry, so it covers the final z reading that each half makes today.

For the rotation I add one reverse case from 30 to 90, with plateaus 90, 30, 90, 30, 90. A routine that swung back to 0 would satisfy all the present reverse cases and fail this one. The angle halfway through the first leg is 60, the same as in the continuous case from 30, because interpolating between two rotations about z is symmetric at the midpoint.

None of this asks for different behaviour from the routines. The expected values follow from the class's documented contract and from the checks that already hold. The implementation of the loops should still be checked for one thing, namely that rotating and scaling write nothing outside their legs when actionTime is 0 or less. The contract says so for all actions, and this is exactly what the wider test would pin down.

@@ -60,6 +60,32 @@
   float z = t.EulerAngles().z;
   // Rotations read back from a quaternion may land a hair under 360 for 0.
   return std::abs(z - 360.0f) < 1e-3f ? 0.0f : std::round(z * 1000.0f) / 1000.0f;
+}
+
+// One of the three routines with a target to send it to, and the one number of the pose that
+// shows its progress. The rules that the routines share are checked on each of them.
+struct ActionKind {
+  const char* name;
+  platform::Routine (TimedActions::*routine)();
+  Vec3 endValue;
+  float start;  // what `read` gives on a fresh object
+  float end;    // what `read` gives at endValue; above `start`
+  float (*read)(const Transform&);
+};
+
+const ActionKind kActionKinds[] = {
+    {"move", &TimedActions::CRMovingAction, {3, 0, 0}, 0, 3,
+     [](const Transform& t) { return t.Position().x; }},
+    {"rotate", &TimedActions::CRRotatingAction, {0, 0, 90}, 0, 90, AngleZ},
+    {"scale", &TimedActions::CRScalingAction, {3, 0.5f, 0}, 1, 3,
+     [](const Transform& t) { return t.LocalScale().x; }},
+};
+
+// Starts the routine of `kind` towards its target; a rotation swings back like the others.
+void StartKind(ActionRig& rig, const ActionKind& kind) {
+  rig.actor.endValue = kind.endValue;
+  rig.actor.rotatingType = RotatingType::REVERSE;
+  rig.actor.StartRoutine((rig.actor.*kind.routine)());
 }
 
 TEST(TimedActions, RotationLegsPauseAndRepeat) {
@@ -74,6 +100,7 @@
       {"continuous from 0 turns on by 90 each leg, past 360", 1, 0.0f, {90, 180, 270, 0, 90}, 45},
       {"continuous from 30 turns 60 first, then 90 each", 1, 30.0f, {90, 180, 270, 0, 90}, 60},
       {"reverse swings between 0 and 90", 0, 0.0f, {90, 0, 90, 0, 90}, 45},
+      {"reverse from 30 swings back to 30, not to 0", 0, 30.0f, {90, 30, 90, 30, 90}, 60},
       {"rotatingType 2 acts as reverse", 2, 0.0f, {90, 0, 90, 0, 90}, 45},
       {"rotatingType -1 acts as reverse", -1, 0.0f, {90, 0, 90, 0, 90}, 45},
   };
@@ -100,9 +127,16 @@
   move.actor.actionDelay = 0.25f;
   move.actor.StartRoutine(move.actor.CRMovingAction());
   EXPECT_EQ(move.transform.Position().z, 0.0f);  // flattened from the first step
-  std::vector<float> xs = move.Trace(4 * 32, [&] { return move.transform.Position().x; });
+  std::vector<float> ys, zs;
+  std::vector<float> xs = move.Trace(4 * 32, [&] {
+    const Vec3 p = move.transform.Position();
+    ys.push_back(p.y);
+    zs.push_back(p.z);
+    return p.x;
+  });
   EXPECT_EQ(Plateaus(xs, 8), (std::vector<float>{-1, 1, -1, 1}));
-  EXPECT_EQ(move.transform.Position().z, 0.0f);
+  EXPECT_EQ(Plateaus(ys, 8), (std::vector<float>{0, 2, 0, 2}));
+  EXPECT_EQ(Plateaus(zs, zs.size()), (std::vector<float>{0}));  // flat in every frame
 
   ActionRig scale;
   scale.transform.SetLocalScale({1, 1, 1});
@@ -110,38 +144,58 @@
   scale.actor.actionTime = 0.25f;
   scale.actor.actionDelay = 0.25f;
   scale.actor.StartRoutine(scale.actor.CRScalingAction());
-  std::vector<float> sx = scale.Trace(4 * 32, [&] { return scale.transform.LocalScale().x; });
+  std::vector<float> sy, sz;
+  std::vector<float> sx = scale.Trace(4 * 32, [&] {
+    const Vec3 s = scale.transform.LocalScale();
+    sy.push_back(s.y);
+    sz.push_back(s.z);
+    return s.x;
+  });
   EXPECT_EQ(Plateaus(sx, 8), (std::vector<float>{2, 1, 2, 1}));
-  EXPECT_EQ(scale.transform.LocalScale().z, 0.0f);
+  EXPECT_EQ(Plateaus(sy, 8), (std::vector<float>{0.5f, 1, 0.5f, 1}));
+  EXPECT_EQ(Plateaus(sz, sz.size()), (std::vector<float>{0}));
 }
 
 TEST(TimedActions, ZeroDelayHoldsTheEndForExactlyOneFrame) {
-  ActionRig rig;
-  rig.actor.endValue = {3, 0, 0};
-  rig.actor.actionTime = 0.1f;
-  rig.actor.actionDelay = 0.0f;
-  rig.actor.StartRoutine(rig.actor.CRMovingAction());
-  std::vector<float> xs = rig.Trace(30, [&] { return rig.transform.Position().x; });
-  auto end = std::find(xs.begin(), xs.end(), 3.0f);
-  ASSERT_NE(end, xs.end());
-  ASSERT_LT(end + 2, xs.end());
-  EXPECT_EQ(end[1], 3.0f);  // the pause of 0 s still waits for a later frame
-  EXPECT_LT(end[2], 3.0f);  // then the way back begins
+  for (const ActionKind& kind : kActionKinds) {
+    SCOPED_TRACE(kind.name);
+    ActionRig rig;
+    rig.actor.actionTime = 0.1f;
+    rig.actor.actionDelay = 0.0f;
+    StartKind(rig, kind);
+    std::vector<float> values = rig.Trace(30, [&] { return kind.read(rig.transform); });
+    auto end = std::find(values.begin(), values.end(), kind.end);
+    ASSERT_GT(values.end() - end, 2);
+    EXPECT_EQ(end[1], kind.end);  // the pause of 0 s still waits for a later frame
+    EXPECT_LT(end[2], kind.end);  // then the way back begins
+
+    // The way back ends with the same pause, before the next way out.
+    auto start = std::find(end, values.end(), kind.start);
+    ASSERT_GT(values.end() - start, 2);
+    EXPECT_EQ(start[1], kind.start);
+    EXPECT_GT(start[2], kind.start);
+  }
 }
 
 TEST(TimedActions, NonPositiveActionTimeOnlyPassesFromPauseToPause) {
-  for (float time : {0.0f, -1.0f}) {
-    SCOPED_TRACE(time);
-    ActionRig rig;
-    rig.transform.SetPosition({0.5f, 0.5f, 0});
-    rig.actor.endValue = {2, 2, 0};
-    rig.actor.actionTime = time;
-    rig.actor.actionDelay = 0.0f;
-    rig.actor.StartRoutine(rig.actor.CRMovingAction());
-    const size_t routines = rig.h.engine.Routines().LiveCount();
-    rig.h.Step(120);
-    EXPECT_EQ(rig.transform.Position(), (Vec3{0.5f, 0.5f, 0}));
-    EXPECT_EQ(rig.h.engine.Routines().LiveCount(), routines);  // still running, never spinning
+  for (const ActionKind& kind : kActionKinds) {
+    for (float time : {0.0f, -1.0f}) {
+      SCOPED_TRACE(kind.name);
+      SCOPED_TRACE(time);
+      ActionRig rig;
+      rig.transform.SetPosition({0.5f, 0.5f, 0});
+      rig.transform.SetLocalEulerAngles({0, 0, 30});
+      rig.transform.SetLocalScale({1.5f, 1.5f, 0});
+      rig.actor.actionTime = time;
+      rig.actor.actionDelay = 0.0f;
+      StartKind(rig, kind);
+      const size_t routines = rig.h.engine.Routines().LiveCount();
+      rig.h.Step(120);
+      EXPECT_EQ(rig.transform.Position(), (Vec3{0.5f, 0.5f, 0}));
+      EXPECT_EQ(AngleZ(rig.transform), 30.0f);
+      EXPECT_EQ(rig.transform.LocalScale(), (Vec3{1.5f, 1.5f, 0}));
+      EXPECT_EQ(rig.h.engine.Routines().LiveCount(), routines);  // still running, never spinning
+    }
   }
 }
 
@@ -192,12 +246,28 @@
 }
 
 TEST(TimedActions, AnActionStopsWithItsObject) {
-  ActionRig rig;
-  rig.actor.endValue = {0, 0, 90};
-  rig.actor.StartRoutine(rig.actor.CRRotatingAction());
-  const size_t running = rig.h.engine.Routines().LiveCount();
-  rig.object.SetActive(false);
-  EXPECT_EQ(rig.h.engine.Routines().LiveCount(), running - 1);
+  for (const ActionKind& kind : kActionKinds) {
+    SCOPED_TRACE(kind.name);
+    ActionRig rig;
+    rig.actor.actionTime = 1.0f;
+    StartKind(rig, kind);
+    rig.h.Step(10);  // part of the way through the first leg
+    const size_t running = rig.h.engine.Routines().LiveCount();
+    const float stopped = kind.read(rig.transform);
+    EXPECT_GT(stopped, kind.start);
+    EXPECT_LT(stopped, kind.end);
+
+    rig.object.SetActive(false);
+    EXPECT_EQ(rig.h.engine.Routines().LiveCount(), running - 1);
+    rig.h.Step(30);
+    EXPECT_EQ(kind.read(rig.transform), stopped);
+
+    // The routine is gone, not suspended: an object active again stays where it stopped.
+    rig.object.SetActive(true);
+    rig.h.Step(30);
+    EXPECT_EQ(rig.h.engine.Routines().LiveCount(), running - 1);
+    EXPECT_EQ(kind.read(rig.transform), stopped);
+  }
 }
 
 }  // namespace
